The tests for the register's row documents post every entry voucher on one fixed date and one head. A register with several vouchers is therefore never exercised, and a document built from the wrong row would go unnoticed. Please cover a register of several rows, including a staff advance. The PDF and the ".xls" should both carry the values of the row whose button was pressed. Also cover plain amounts for receipts and payments, a voucher with no lines, saving over an earlier voucher's file, and saving normally after a cancelled or failed export. Existing checks must stay.

`postEntry` is what limits these tests. It passes `QStringLiteral("2026-04-05")` as the voucher's date and `QStringLiteral("Cash Account")` as its head, and it fixes the creation time at "2026-04-05 10:00:00". A test can vary the number, type, party, category and amount, but two vouchers posted through it always share a day and a ledger. They would be poor material for telling one row from another, because two of the seven exported values would be equal whatever the screen did.

This matters because the row is the only input the document buttons have. The cancelled-export test presses both buttons on row 0, and with one voucher in the book row 0 is also the first, the last and the only row. If the export ignored its row argument and always used the first voucher, such a test would still pass. The risk is realistic: the register lists vouchers newest first, so a voucher's place in the list is not its place in the table it was posted to.

I give `postEntry` two trailing parameters, `date` and `head`, whose defaults are the values it uses today. A call such as `postEntry(fixture, "VCH-202604-0001", "Receipt", "Parent", "Tuition Fees", 10)` still posts on 2026-04-05 against Cash Account with the same creation time. A call that adds "2026-04-15" and "Petty Cash" posts on that day and head, and is created at "2026-04-15 10:00:00". A second posting helper for dated vouchers would repeat the same `entryVoucher` call for no gain.

The main case posts three vouchers that differ in every column except where two share Cash Account as their head and two share "Payment" as their type. They are dated 5, 10 and 15 April, and they are posted oldest first. Since the register sorts newest first, the rows come out in the reverse of the posting order. A confusion between the list position and the stored order therefore fails on the outer rows, and an export that always takes the first row fails at row 1, where the number should be "ADV-20260410-300" and not "VCH-202604-0003".

Different dates also matter for the test's own stability. The register promises newest first, but I do not want to rely on how it orders vouchers of the same day. I also keep all the dates between 5 and 15 April. The systemVoucher test already finds a row dated 15 April, so I make no new assumption about the date range the screen opens with.

The middle voucher is a staff advance, because payroll's vouchers take a different path through the register. Their header total is 0 and every line is numbered 1. `VoucherRegister` documents that such a voucher shows once, with its paying ledger as the head, the money paid out of that ledger as the amount, and "Payment" as the type when it carries none. An advance of 5000 with Staff Advances debited and Cash Account credited must then give Cash Account and "5000.00" in both documents. If the advance took two rows, the row after it would also be wrong.

I post that advance through `VoucherBook::postVoucher` and not by raw SQL. The posting function checks that debits equal credits and that the line marked `onHead` names a real head, so the test data is something payroll could have written. The number rule is `NextByOwnCounter`, which is payroll's own. Petty Cash is not one of the seeded heads, so the test adds it with `addHead` after the head tables exist and before anything is posted on it.

For the checks I want one list of seven cells per row, used for both documents. The ".xls" can be compared whole, since `FormulaTexts::htmlCellTexts` returns the cells in column order. The PDF is compared label by label, because the text extracted from a page depends on how its blocks are split. The date is looked for on its own, without its label, for the same reason. `checkRowDocuments` holds all of this, and it also compares the suggested file name, which has to carry the row's own number.

The button press goes into `saveRow`, which clears the recorded prompts, scripts the chosen path, clicks, and returns the path the save dialog suggested. It returns an empty string when the row has no such button or when the only message is not "Success". An empty string can never equal the expected suggestion, so a missing button fails as an ordinary comparison instead of crashing on a null pointer. One detail needs care: a failed `QCOMPARE` inside a helper only leaves the helper, so the loop over the rows checks `QTest::currentTestFailed()` and stops at the first bad row.

Amounts get a small data table that crosses both voucher types with figures that could go wrong in formatting. An amount of 0.05 must read "0.05", 250 must read "250.00", and 123456.75 must read "123456.75" with no grouping comma. The last one fails if someone switches the documents to a locale-aware number format. The same `checkRowDocuments` runs for each figure, so the PDF and the spreadsheet cannot drift apart unnoticed.

A voucher whose header has no lines, party, remarks or total is the opposite extreme. The register documents that it still shows once, with no ledger. The test expects three blank cells and "0.00" in the ".xls", still at their proper positions among the seven. For the PDF I only require the number, the type and the zero amount, and I leave out the order in which neighbouring blank labels are extracted, since that depends more on the extraction tool than on the program.

Saving over an existing file needs two different vouchers, so it becomes possible here too. The test saves a voucher with a long party name first, then a shorter one to the same path, then the shorter one again to a fresh path. The two final files must agree. A write that failed to truncate would leave the tail of the longer HTML behind, and comparing against the fresh file catches that without spelling out the markup again. PDFs are compared by extracted text and page count, because their bytes may well include a creation time.

The cancelled and unwritable test gains three small things. It asserts that both dialogs were really asked, because `messages()` being empty would also hold if the buttons did nothing at all. It checks that a cancelled dialog leaves no ".pdf" or ".xls" in the test's folder. After the two errors, it saves the same row to a folder that exists and runs the full row check, so a failure that left the screen unusable would show.

Finally, the case with several rows compares the header and line tables before and after all six exports. Producing a document should only read the book, and comparing `fixture.rows` results costs very little. I use `QVERIFY` with `==` there, since a nested list prints nothing useful from `QCOMPARE` anyway. All these expectations rest on documented register behaviour or on what the existing checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,18 +24,18 @@
 // same on every run; every voucher posted here is dated before it.
 const QDateTime kNow(QDate(2026, 4, 30), QTime(17, 0));
 
-// Posts one voucher dated 2026-04-05 against Cash Account, with the caller's type, party, category
-// and amount. If posting fails, QVERIFY fails the test but only returns from this helper, so the
-// caller carries on.
+// Posts one voucher with the caller's type, party, category and amount, dated 2026-04-05 against
+// Cash Account unless the caller names another day or head. If posting fails, QVERIFY fails the
+// test but only returns from this helper, so the caller carries on.
 void postEntry(const TestDatabase &fixture, const QString &number, const QString &type, const QString &party,
-               const QString &category, double amount)
+               const QString &category, double amount, const QString &date = QStringLiteral("2026-04-05"),
+               const QString &head = QStringLiteral("Cash Account"))
 {
     // Voucher entry posts only to a ledger head: the head master's seeded ones.
     LedgerStore::ensureLedgerSchema(fixture.db());
     QVERIFY(VoucherBook::postVoucher(fixture.db(),
-                                     VoucherBook::entryVoucher(number, QStringLiteral("2026-04-05"), type,
-                                                               QStringLiteral("Cash Account"), party, category, amount,
-                                                               QStringLiteral("2026-04-05 10:00:00")),
+                                     VoucherBook::entryVoucher(number, date, type, head, party, category, amount,
+                                                               date + QStringLiteral(" 10:00:00")),
                                      VoucherBook::SameNumber::NextByHighestId)
                 .ok);
 }
@@ -75,6 +75,72 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name;
 }
 
+// Posts a staff advance dated 2026-04-10 as payroll writes one: no type and no total on the header,
+// both lines numbered 1, the money given on Staff Advances and paid out of Cash Account.
+void postAdvance(const TestDatabase &fixture, const QString &number, const QString &party, double amount)
+{
+    LedgerStore::ensureLedgerSchema(fixture.db());
+    VoucherBook::Line given;
+    given.account = QStringLiteral("Staff Advances");
+    given.debit = amount;
+    VoucherBook::Line paid;
+    paid.account = QStringLiteral("Cash Account");
+    paid.credit = amount;
+    paid.onHead = true;
+
+    VoucherBook::Voucher voucher;
+    voucher.number = number;
+    voucher.date = QStringLiteral("2026-04-10");
+    voucher.party = party;
+    voucher.remarks = QStringLiteral("Staff advance");
+    voucher.createdAt = QStringLiteral("2026-04-10 10:00:00");
+    voucher.lines = {given, paid};
+    QVERIFY(VoucherBook::postVoucher(fixture.db(), voucher, VoucherBook::SameNumber::NextByOwnCounter).ok);
+}
+
+// Presses the row's button with this path chosen in the save dialog, and returns the path the
+// dialog suggested. Empty when the row has no such button or the export did not end in "Success".
+QString saveRow(ScriptedPrompts *prompts, voucher_payments *screen, int row, const char *button, const QString &path)
+{
+    prompts->clear();
+    QPushButton *pressed = rowButton(screen, row, button);
+    if (!pressed)
+        return QString();
+    prompts->answerFile(path);
+    pressed->click();
+    if (prompts->messageTitles() != QStringList{QStringLiteral("Success")})
+        return QString();
+    return prompts->prompts().first().directory;
+}
+
+// Saves both documents of the row and checks them against its seven values, given in the order of
+// the ".xls" columns: number, date, type, head, party, amount, remarks.
+void checkRowDocuments(const TestDatabase &fixture, ScriptedPrompts *prompts, voucher_payments *screen, int row,
+                       const QStringList &cells)
+{
+    const QString number = cells.at(0);
+    const QString pdf = QDir(fixture.directory()).filePath(number + QStringLiteral(".pdf"));
+    QCOMPARE(saveRow(prompts, screen, row, "btnCashVoucherPdf", pdf),
+             documents(QStringLiteral("Cash_Voucher_%1.pdf").arg(number)));
+    QCOMPARE(PdfProbe::pageCount(pdf), 1);
+    const QString text = PdfProbe::text(pdf);
+    const QStringList printed{QStringLiteral("CASH VOUCHER"),
+                              QStringLiteral("Voucher No: ") + number,
+                              cells.at(1),
+                              QStringLiteral("Transaction Type: ") + cells.at(2),
+                              QStringLiteral("Account Head: ") + cells.at(3),
+                              QStringLiteral("To (Party Name): ") + cells.at(4),
+                              QStringLiteral("Amount: ₹ ") + cells.at(5),
+                              QStringLiteral("Remarks / Narration: ") + cells.at(6)};
+    for (const QString &expected : printed)
+        QVERIFY2(text.contains(expected), qPrintable(text));
+
+    const QString xls = QDir(fixture.directory()).filePath(number + QStringLiteral(".xls"));
+    QCOMPARE(saveRow(prompts, screen, row, "btnVoucherExcel", xls),
+             documents(QStringLiteral("Voucher_%1.xls").arg(number)));
+    QCOMPARE(FormulaTexts::htmlCellTexts(readAll(xls)), cells);
+}
+
 } // namespace
 
 // Each slot builds its own TestDatabase, fixes the clock and scripts the prompts before it creates
@@ -87,8 +153,13 @@
 private slots:
     void cashVoucherIsALandscapePageOfTheRow();
     void systemVoucherRowPrintsZeroAndItsLedger();
+    void eachRowsDocumentsAreOfThatRow();
     void xlsIsTheRowAsATable();
+    void amountsArePlainFiguresForBothTypes_data();
+    void amountsArePlainFiguresForBothTypes();
+    void voucherWithoutLinesLeavesItsCellsBlank();
     void markupInValuesIsPrintedAsTyped();
+    void savingOverAnEarlierVoucherLeavesOnlyTheNewOne();
     void xlsKeepsTypedTextTextAndTheAmountANumber_data();
     void xlsKeepsTypedTextTextAndTheAmountANumber();
     void cancelledOrUnwritableFilesReportNoSuccess();
@@ -158,6 +229,43 @@
     // label.
     QVERIFY(text.contains(QStringLiteral("To (Party Name): Account Head:")));   // the party is empty
     QVERIFY(text.contains(QStringLiteral("15-Apr-2026")));
+}
+
+void TestVoucherDocuments::eachRowsDocumentsAreOfThatRow()
+{
+    TestDatabase fixture;
+    Clock::setNow(kNow);
+    ScriptedPrompts prompts;
+    LedgerStore::ensureLedgerSchema(fixture.db());
+    addHead(fixture, QStringLiteral("Petty Cash"), QStringLiteral("Cash-in-Hand"), 0, QStringLiteral("Debit"));
+    // Posted oldest first, while the register lists the newest first: a row's place in the list is
+    // not its place in the book.
+    postEntry(fixture, "VCH-202604-0001", "Receipt", "First Parent", "Tuition Fees", 1500.5);
+    postAdvance(fixture, "ADV-20260410-300", "Staff Member", 5000);
+    postEntry(fixture, "VCH-202604-0003", "Payment", "Sports Supplier", "Sports Goods", 250, "2026-04-15",
+              "Petty Cash");
+    voucher_payments screen;
+
+    const QString headerQuery = QStringLiteral("SELECT * FROM voucher_headers ORDER BY voucher_no");
+    const QString lineQuery = QStringLiteral("SELECT * FROM voucher_details ORDER BY voucher_no, account_name");
+    const QList<QStringList> headers = fixture.rows(headerQuery);
+    const QList<QStringList> lines = fixture.rows(lineQuery);
+
+    // The advance has neither type nor total on its header: it is a payment of the money that left
+    // the paying ledger.
+    const QList<QStringList> expected{
+        {"VCH-202604-0003", "15-Apr-2026", "Payment", "Petty Cash", "Sports Supplier", "250.00", "Sports Goods"},
+        {"ADV-20260410-300", "10-Apr-2026", "Payment", "Cash Account", "Staff Member", "5000.00", "Staff advance"},
+        {"VCH-202604-0001", "05-Apr-2026", "Receipt", "Cash Account", "First Parent", "1500.50", "Tuition Fees"}};
+    for (int row = 0; row < expected.size(); ++row) {
+        checkRowDocuments(fixture, &prompts, &screen, row, expected.at(row));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Making documents only reads the book.
+    QVERIFY(fixture.rows(headerQuery) == headers);
+    QVERIFY(fixture.rows(lineQuery) == lines);
 }
 
 void TestVoucherDocuments::xlsIsTheRowAsATable()
@@ -204,6 +312,56 @@
                  "</body></html>"));
 }
 
+void TestVoucherDocuments::amountsArePlainFiguresForBothTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("receipt of paise alone") << "Receipt" << 0.05 << "0.05";
+    QTest::newRow("payment of whole rupees") << "Payment" << 250.0 << "250.00";
+    QTest::newRow("receipt above a lakh") << "Receipt" << 123456.75 << "123456.75";
+    QTest::newRow("payment above a lakh") << "Payment" << 100000.0 << "100000.00";
+}
+
+// Two decimals and no grouping commas, the same in both documents.
+void TestVoucherDocuments::amountsArePlainFiguresForBothTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    TestDatabase fixture;
+    Clock::setNow(kNow);
+    ScriptedPrompts prompts;
+    postEntry(fixture, "VCH-202604-0001", type, "Parent", "Tuition Fees", amount);
+    voucher_payments screen;
+    checkRowDocuments(fixture, &prompts, &screen, 0,
+                      {"VCH-202604-0001", "05-Apr-2026", type, "Cash Account", "Parent", shown, "Tuition Fees"});
+}
+
+void TestVoucherDocuments::voucherWithoutLinesLeavesItsCellsBlank()
+{
+    TestDatabase fixture;
+    Clock::setNow(kNow);
+    ScriptedPrompts prompts;
+    // A header alone: no line to take a ledger from, and no party, remarks or total.
+    fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type) "
+                                "VALUES ('VCH-202604-0007', '2026-04-05', 'Payment')"));
+    voucher_payments screen;
+
+    const QString xls = QDir(fixture.directory()).filePath(QStringLiteral("blank.xls"));
+    QVERIFY(!saveRow(&prompts, &screen, 0, "btnVoucherExcel", xls).isEmpty());
+    // The blank cells keep their places, so the amount stays under its own heading.
+    QCOMPARE(FormulaTexts::htmlCellTexts(readAll(xls)),
+             (QStringList{"VCH-202604-0007", "05-Apr-2026", "Payment", "", "", "0.00", ""}));
+
+    const QString pdf = QDir(fixture.directory()).filePath(QStringLiteral("blank.pdf"));
+    QVERIFY(!saveRow(&prompts, &screen, 0, "btnCashVoucherPdf", pdf).isEmpty());
+    const QString text = PdfProbe::text(pdf);
+    QVERIFY(text.contains(QStringLiteral("Voucher No: VCH-202604-0007")));
+    QVERIFY(text.contains(QStringLiteral("Transaction Type: Payment")));
+    QVERIFY(text.contains(QStringLiteral("Amount: ₹ 0.00")));
+}
+
 void TestVoucherDocuments::markupInValuesIsPrintedAsTyped()
 {
     TestDatabase fixture;
@@ -274,6 +432,36 @@
              (QStringList{"VCH-202604-0009", "05-Apr-2026", "Payment", asText, asText, "-20.00", asText}));
 }
 
+void TestVoucherDocuments::savingOverAnEarlierVoucherLeavesOnlyTheNewOne()
+{
+    TestDatabase fixture;
+    Clock::setNow(kNow);
+    ScriptedPrompts prompts;
+    // Row 1 is the older voucher with the longer text, row 0 the newer and shorter one.
+    postEntry(fixture, "VCH-202604-0001", "Receipt", "A party with a much longer name than the other one has",
+              "Tuition Fees", 1500.5);
+    postEntry(fixture, "VCH-202604-0002", "Payment", "Shop", "Stationery", 250, "2026-04-15");
+    voucher_payments screen;
+
+    const QDir folder(fixture.directory());
+    for (const char *button : {"btnCashVoucherPdf", "btnVoucherExcel"}) {
+        const QString reused = folder.filePath(QStringLiteral("reused-") + QString::fromLatin1(button));
+        const QString fresh = folder.filePath(QStringLiteral("fresh-") + QString::fromLatin1(button));
+        QVERIFY2(!saveRow(&prompts, &screen, 1, button, reused).isEmpty(), button);
+        QVERIFY2(!saveRow(&prompts, &screen, 0, button, reused).isEmpty(), button);
+        QVERIFY2(!saveRow(&prompts, &screen, 0, button, fresh).isEmpty(), button);
+    }
+
+    // The longer document leaves no tail: the file reads as one saved to a new path.
+    const QString pdf = folder.filePath(QStringLiteral("reused-btnCashVoucherPdf"));
+    QCOMPARE(PdfProbe::pageCount(pdf), 1);
+    QVERIFY(PdfProbe::text(pdf).contains(QStringLiteral("Voucher No: VCH-202604-0002")));
+    QCOMPARE(PdfProbe::text(pdf), PdfProbe::text(folder.filePath(QStringLiteral("fresh-btnCashVoucherPdf"))));
+    const QString html = readAll(folder.filePath(QStringLiteral("reused-btnVoucherExcel")));
+    QVERIFY(html.contains(QStringLiteral("<td>VCH-202604-0002</td>")));
+    QCOMPARE(html, readAll(folder.filePath(QStringLiteral("fresh-btnVoucherExcel"))));
+}
+
 void TestVoucherDocuments::cancelledOrUnwritableFilesReportNoSuccess()
 {
     TestDatabase fixture;
@@ -286,6 +474,9 @@
     rowButton(&screen, 0, "btnCashVoucherPdf")->click();
     rowButton(&screen, 0, "btnVoucherExcel")->click();
     QVERIFY(prompts.messages().isEmpty());
+    // Both dialogs were asked all the same, and neither left a file.
+    QCOMPARE(int(prompts.prompts().size()), 2);
+    QVERIFY(QDir(fixture.directory()).entryList({"*.pdf", "*.xls"}, QDir::Files).isEmpty());
 
     // A folder that does not exist: an error, never "Success".
     const QString missing = QDir(fixture.directory()).filePath(QStringLiteral("no/such/folder/"));
@@ -299,8 +490,13 @@
     QCOMPARE(prompts.messages().at(0).text, QStringLiteral("Could not create PDF file."));
     QCOMPARE(prompts.messages().at(1).text, QStringLiteral("Could not create Excel file."));
     QCOMPARE(prompts.messages().at(1).icon, QMessageBox::Warning);
-    // The failed PDF export leaves no file behind at the chosen path.
+    // Neither failed export leaves a file behind at the chosen path.
     QVERIFY(!QFile::exists(missing + QStringLiteral("voucher.pdf")));
+    QVERIFY(!QFile::exists(missing + QStringLiteral("voucher.xls")));
+
+    // The same row still saves once a folder that exists is chosen.
+    checkRowDocuments(fixture, &prompts, &screen, 0,
+                      {"VCH-202604-0001", "05-Apr-2026", "Receipt", "Cash Account", "Parent", "10.00", "Tuition Fees"});
 }
 
 void TestVoucherDocuments::rowOutsideTheListDoesNothing()
